A user who types a known command in lower or mixed case, such as .read, is told only that it is not a valid command and to try again. The reply should also say that commands need capitals and show the accepted form, so the user can correct the mistake.

Commands are known by their first four characters, compared exactly, so a command typed in small letters is unknown to the station. For such a line, invalidCommand repeats the text, says it is not valid and sends "== Please try again". The user sees a correctly spelled command rejected with no reason, and may well send the same line again.

I want the reply to explain this one mistake. Making findCommand ignore case would be the other way out, but that changes which lines run a command, and the exact comparison is its stated contract. It would also let a lower-case line delete a message that it leaves alone today. So I keep the matching as it is and use it for the hint: invalidCommand converts the first four characters to capitals and passes them to findCommand. If an entry comes back, its prefix is the form to show, so the hint follows the table and needs no second list of commands.

With ".read news", the present reply is "== .read news is not a valid command" and then "== Please try again". The new reply has "== Commands must be in capital letters: .REA" between those two lines. With ".xyz", the capitals give ".XYZ", which I expect to match no entry, so the reply stays at the two present lines. Mixed case such as ".Read" gets the hint as well. A line shorter than four characters is safe, because substr takes what is there. The conversion covers only a to z, so it does not depend on the locale and leaves other bytes alone.

The hint is one more paced line on the air, sent only when it applies. A test should pin down the three lines and their order for ".read news", the unchanged two lines for ".xyz", and that findCommand still returns nothing for ".rea". Any existing transcript that sends a known command in small letters still has to be checked, since it would now contain the extra line.

@@ -35,6 +35,15 @@
 
 // Each pair is two characters, so the pattern is 78 characters long.
 constexpr int kTuningPairs = 39;
+
+// The first four characters of a line, the part that findCommand compares, with a to z turned into
+// capitals. Other characters stay as they are, and a shorter line gives a shorter text.
+std::string prefixInCapitals(const std::string& commandLine) {
+  std::string prefix = commandLine.substr(0, 4);
+  for (char& c : prefix)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return prefix;
+}
 
 }  // namespace
 
@@ -114,6 +123,10 @@
   st.step = Location::InvalidCommand;
   startTransmission(st);
   sendLine(st, "== " + st.s.commandLine + " is not a valid command");
+  // The table is compared exactly, so ".read" ends up here. The user is told why, with the prefix
+  // that the table does accept.
+  if (const CommandEntry* e = findCommand(prefixInCapitals(st.s.commandLine)))
+    sendLine(st, std::string("== Commands must be in capital letters: ") + e->prefix);
   sendLine(st, "== Please try again");
   return StateId::PromptStep;
 }
